Make kelno_top say what is wrong when it refuses its arguments or fails. Today a `--wait` with nothing after it is called "not a broadcaster port nor an option", a refused port or host gets no reason, a refused `--wait` value is not repeated, and leaving out the broadcaster gives no message of its own. A failure to connect or subscribe should name the node concerned. When `--once` ends with status 1 because nodes sent nothing, standard error should name each such node and the wait. Exit statuses and the printed table must stay as they are.

The weak spot is that kelno_top knows exactly why it gives up but rarely says so. In `read_options`, the `--wait` branch is taken only when `i + 1 < argc`. A trailing `--wait` therefore falls through to `endpoint_of`, which refuses it because it is not a port. The user then reads "Not a broadcaster port nor an option: --wait", which is false, since `--wait` is an option and only its value is missing.

I take the `argc` test out of the branch condition and put it inside the branch. `--wait` is then always recognised as the option, and a missing value gets its own message. For the arguments `--once --wait`, the present code prints the misleading line above, while the new code prints "--wait needs a number of seconds after it". Both return `std::nullopt`, so the outcome for the caller is the same. I also repeat the refused value in the existing range message. With `--once --wait 5x 5555`, the text today ends at "from 1 to 86400", and it will go on with `, not "5x"`. That helps most when somebody forgets the number and the next argument is swallowed as the value.

The catch-all message has a similar problem, because it covers several different faults. `endpoint_of` returns nothing either when the host is empty or when the port is not a whole number from 1 to 65535, and the message does not tell these apart. For `node:70000`, the user sees only "Not a broadcaster port nor an option: node:70000" and the usage text. I want the same line followed by "(the port must be a whole number from 1 to 65535)". `:5555` gets a reason about the host instead, and a mistyped option such as `--wiat` gets the list of options.

I could make `endpoint_of` return a reason along with the endpoint, but that would complicate its simple optional result for the sake of one caller. A small function next to it, called only after a refusal, is enough. It has to agree with `endpoint_of`, so it looks for the last colon in the same way. The option hint applies only to text that starts with a dash and has no colon, so `--x:70000` is still explained by its port. An empty argument ends up with the port reason, which is correct. When both the host and the port are bad, as in `:0`, the host is named first, and the port would be reported on the next try. I keep the existing opening words, so anything that matches on them still works.

The check for an empty endpoint list returns silently, and its comment says that the caller prints usage and exits with 1. Someone who types only `--once` gets the usage text without being told what was missing. One line before the return fixes that, and the comment stays true.

In `Subscription`, `connect` and `subscribe` can raise a `cplt::Exception` with a context line for the operation. Whether that line names the endpoint still has to be checked, and with several nodes on the command line the endpoint is what the user needs. `kelnou::with_context` is the program's own idiom for this: it adds a line and rethrows the same object. A `cplt::ZmqTermination` therefore keeps its type and can still be caught as a termination. Building the line costs one string per node at start-up, which does not matter.

At the end of `runOnce`, the status is 1 when some node has no document, but nothing on standard error explains it. I report each node whose `documents()` is 0, with its endpoint and `wait_seconds`. The messages go to standard error after the table has been flushed, so the table on standard output is unchanged for a script that reads it. A node with one document is not reported, because the status treats it as a success. The text says "readable" because a node may publish something that kelno_top cannot use.

A test should run `--once --wait`, `node:70000`, `:5555` and `--once` alone, and expect status 1 and the matching reason for each. It should also run `--once --wait 1` against a port where nothing is publishing, and expect the table on standard output, one line naming that endpoint on standard error, and status 1.

@@ -69,28 +69,47 @@
     return "tcp://" + host + ":" + std::to_string(*port);
 }
 
+// Why endpoint_of refused the text, in words for the user who typed it.
+std::string endpoint_fault(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos && text.rfind('-', 0) == 0) {
+        return "the options are --once and --wait SECONDS";
+    }
+    if (colon == 0) return "the host before the colon is empty";
+    return "the port must be a whole number from 1 to 65535";
+}
+
 std::optional<Options> read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--once") {
             options.once = true;
-        } else if (argument == "--wait" && i + 1 < argc) {
+        } else if (argument == "--wait") {
+            if (i + 1 == argc) {
+                std::cerr << "--wait needs a number of seconds after it" << std::endl;
+                return std::nullopt;
+            }
             const auto seconds = whole_number(argv[++i], 1, 86400);
             if (!seconds) {
-                std::cerr << "--wait takes a whole number of seconds from 1 to 86400" << std::endl;
+                std::cerr << "--wait takes a whole number of seconds from 1 to 86400, not \""
+                          << argv[i] << "\"" << std::endl;
                 return std::nullopt;
             }
             options.wait_seconds = *seconds;
         } else if (const auto endpoint = endpoint_of(argument)) {
             options.endpoints.push_back(*endpoint);
         } else {
-            std::cerr << "Not a broadcaster port nor an option: " << argument << std::endl;
+            std::cerr << "Not a broadcaster port nor an option: " << argument << " ("
+                      << endpoint_fault(argument) << ")" << std::endl;
             return std::nullopt;
         }
     }
     // With no broadcaster given, the caller prints usage and exits with 1.
-    if (options.endpoints.empty()) return std::nullopt;
+    if (options.endpoints.empty()) {
+        std::cerr << "No broadcaster port given" << std::endl;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -101,8 +120,11 @@
     // first, so it is built before the receiver.
     explicit Subscription(const std::string& endpoint)
         : socket(cplt::SocketType::Sub), receiver(&socket) {
-        socket.connect(endpoint);
-        socket.subscribe(stats_app_id);
+        // With several nodes given, the error has to tell which one failed.
+        kelnou::with_context("While trying to follow the node at " + endpoint, [&] {
+            socket.connect(endpoint);
+            socket.subscribe(stats_app_id);
+        });
     }
     cplt::Socket socket;
     kelnom::Receiver receiver;
@@ -135,6 +157,12 @@
             std::cout << line << "\n";
         }
         std::cout << std::flush;
+        // The nodes that make the exit status 1 are named on standard error, apart from the table.
+        for (const auto& node : nodes) {
+            if (node.documents() > 0) continue;
+            std::cerr << "kelno_top: no readable statistics document from " << node.endpoint
+                      << " within " << options.wait_seconds << " s" << std::endl;
+        }
         // The exit status is 0 when every node sent at least one document, even when rates are
         // still missing.
         return allHave(1) ? 0 : 1;
